The Amplitude window's save tests check a single-chart export for the group chart, but not for the frequency chart, and not what happens when the operator cancels the save dialog. Cover both, so a miswired menu item or an export after a cancel is caught.

The single-chart check clicks mni_SaveGroup and expects one export call whose chart is cht_group and whose file is path("plot.jpg"). That pins one of the two single-chart items. The frequency item goes through the same handler: mbtn_saveClick dispatches on which of the three save items was chosen. A mistake in that dispatch that sent mni_SaveFreq to cht_group would leave the mni_SaveGroup check green, because that check looks at only one branch.

I want the frequency check right after the group one, in the same form: clear the recorded calls, script a name, click, then compare count, chart and file. A choice of path("curve.png") should give one call with cht_freq and path("curve.jpg"). I use a different base name from "plot", so the expected file cannot be confused with the one from the group export. The rule that the extension becomes ".jpg" is already pinned for the group chart. The handler's code for the frequency chart still has to be checked, but it probably shares that path.

Cancelling needs no new support. The headless desktop treats an empty savechoices queue as a cancelled dialog and records the dialogs it shows in savedialogs. A separate test suits this better than another block in the existing one, because it starts with an empty queue, no recorded exports and no error boxes. The existing test ends with a deliberate failure that leaves an error box behind.

The cancel test has to guard against passing for the wrong reason: an item whose click does nothing also exports nothing. So for each of the three items I expect savedialogs to grow by exactly one while exportcalls() stays empty. With mni_SaveBoth and no scripted name, that means one dialog and zero exports, where a chosen name leads to two exports. At the end errorboxes() must be empty too, since a cancel is the operator's choice and not a failure. Each check inside the loop prints the item's name, so a failure says which item is wrong.

@@ -377,6 +377,14 @@
     EXPECT_EQ(exportcalls()[0].file, path("plot.jpg"));
 
     exportcalls().clear();
+    backend.desk.savechoices.push_back(path("curve.png"));
+    // SaveFreq does the same with the frequency chart.
+    w.mni_SaveFreq.click();
+    ASSERT_EQ(exportcalls().size(), 1u);
+    EXPECT_EQ(exportcalls()[0].chart, &w.cht_freq);
+    EXPECT_EQ(exportcalls()[0].file, path("curve.jpg"));
+
+    exportcalls().clear();
     backend.desk.savechoices.push_back(path("gone/run1"));
     w.mni_SaveBoth.click();
     // In a missing folder the first export fails, so the group chart is never tried and exactly
@@ -387,4 +395,16 @@
               std::string::npos);
 }
 
+// No name is scripted, so every save dialog is cancelled: each item asks once and exports nothing.
+TEST_F(Amplitude, ACancelledSaveExportsNothing) {
+    auto& w = open();
+    for (platform::MenuItem* item : {&w.mni_SaveFreq, &w.mni_SaveGroup, &w.mni_SaveBoth}) {
+        const std::size_t asked = backend.desk.savedialogs.size();
+        item->click();
+        EXPECT_EQ(backend.desk.savedialogs.size(), asked + 1) << item->name();
+        EXPECT_TRUE(exportcalls().empty()) << item->name();
+    }
+    EXPECT_TRUE(backend.desk.errorboxes().empty());  // a cancel is not a failure
+}
+
 }  // namespace
